On a CPU with AVX-512, `expand_grey` still runs the AVX2 code: `SimdPath::kAvx512` shares its case with `kAvx2`, so grey rows are expanded with 32-byte vectors although the dispatcher has already established that wider ones are available. Give rows of 64 pixels or more a path of their own there that works in full 64-byte vectors, both for ordinary stores and for stores around the cache. Shorter rows may stay on the AVX2 code. The output bytes must be identical for each row length and destination alignment, and callers should need no change.

The dispatcher switches on `best_simd_path()`, and its `kAvx512` label falls straight into the `kAvx2` case. A machine that reports AVX-512 therefore runs `expand_grey_avx2` or `expand_grey_avx2_stream`. That is correct but leaves half of each register unused. The work is a pure load, shuffle and store loop, so vector width is the most direct lever on it.

The streaming variant has a second reason to go wider. A 64-byte store to a 64-byte aligned address fills a whole cache line on x86 in one instruction, whereas the AVX2 path needs two 32-byte stores per line. When the aim is to write around the cache, handing over complete lines is the natural shape. I expect a gain mostly on large images, but that has to be measured, because memory bandwidth may already be the limit there.

The arithmetic scales neatly. 64 grey bytes become 192 output bytes, which is three 64-byte vectors or twelve 16-byte lanes. Lane k needs grey bytes from just one 16-byte quarter of the input, namely quarter k / 3. For example, lanes 0, 1 and 2 need grey 0..5, 5..10 and 10..15, and lane 3 starts again at grey 16. So I load 64 bytes once, place the right quarter in each lane with `_mm512_shuffle_i32x4`, and then shuffle bytes within lanes. The quarters are 0, 0, 0, 1 for the first store, 1, 1, 2, 2 for the second and 2, 3, 3, 3 for the third.

The byte patterns within a lane repeat every three lanes, and the AVX2 masks already hold these patterns in pairs: `mask01`, `mask20` and `mask12`. The wide masks need the sequences 0120, 1201 and 2012, and each of these is two existing masks side by side. I therefore move the three `_mm256_setr_epi8` tables out of `expand_grey_avx2_impl` into a small function, `grey_blocks()`, that both paths call. Typing out three 64-entry tables would be the alternative, but it duplicates data that is easy to get wrong. The AVX2 path keeps exactly the same mask values.

A byte permute across the whole register would save the lane step, but it needs AVX-512 VBMI. The `SimdPath` declaration says that `kAvx512` covers F, BW and VL, so VBMI is not guaranteed by the check, and using it would fault on CPUs that pass. `_mm512_shuffle_epi8` needs only BW, and the other operations I use need only F. The target attribute therefore names `avx2,avx512f,avx512bw` and nothing beyond what the run-time check promises.

For streaming, the target must be aligned to 64 bytes. Since 3 and 64 share no factor, exactly one i below 64 puts `rgb + 3 * i` on such an address. The AVX2 comment uses 11 as the inverse of 3 modulo 32. Modulo 64 the inverse is 43, because 43 * 3 = 129 = 2 * 64 + 1. Each later block advances the output by 192 bytes, which is three times 64, so the alignment holds for the rest of the loop.

Take a streamed row of 200 pixels whose `rgb` address is 16 modulo 64. The formula gives (48 * 43) & 63 = 16, and 16 + 3 * 16 = 64, so output for grey 16 starts on an aligned address. One plain block at the start of the row covers grey 0..63. Streamed blocks then begin at grey 16 and 80, and the loop stops at i = 144 because 144 + 64 exceeds 200. A final plain block covers grey 136..199. The overlapping bytes are written twice with the same values, which is harmless. If the row starts aligned, i is 0 and the plain head block is skipped.

A smaller example shows the values. With 64 grey bytes where `grey[i]` is i, the present dispatch expands the row as two 32-pixel blocks, and output byte 64 is 21, since 64 / 3 is 21. In the new code this byte is the first of the second 64-byte vector. Its lane holds quarter 1, that is grey 16..31, and the pattern starts with index 5, so it yields 16 + 5 = 21. The result is the same, but it now comes from three vector stores instead of six.

Rows below 64 pixels cannot use the overlapping head and tail blocks, because a full 64-byte load would run past the input. I pass them to `expand_grey_avx2_impl` with the same `kStream` argument, so they behave as they do today. Masked loads and stores could handle them too, but they would need separate logic for the three output vectors, and short rows do not justify that.

The new entry points are `static`, because only the dispatcher calls them and nothing needs to be declared elsewhere. The dispatcher is compiled on every platform, so the branch without x86 intrinsics also needs both names. There they forward to `expand_grey_scalar`, as the neighbouring fallbacks do. The `kAvx2` case keeps its own call and now serves only that path.

The contract for callers stays as it is. The reader still calls `expand_grey` with the same four arguments, and a streamed pass still needs a single `stream_fence()` after the last row, because `_mm512_stream_si512` is weakly ordered like the narrower streaming stores. I do not add a fence per row.

A test should compare `expand_grey` with `expand_grey_scalar` while `force_simd_path` selects `kAvx512`, on machines where `simd_path_available` allows it. Lengths around 63, 64, 65, 127, 128 and 200 cover the hand-over to AVX2, the exact fit and the overlapping tail. Each length should run with all 64 destination offsets, streamed and not, and with guard bytes on both sides of the output. Grey values that differ from their neighbours matter, since a constant row would hide a lane that reads the wrong quarter.

@@ -47,6 +47,17 @@
   __m256i mask01, mask20, mask12;
 };
 
+// The digits name the lane patterns: 0 is out 0..15, 1 out 16..31, 2 out 32..47.
+__attribute__((target("avx2"))) inline GreyBlocks grey_blocks() {
+  return {
+      _mm256_setr_epi8(0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5,         // out 0..15
+                       5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10),      // out 16..31
+      _mm256_setr_epi8(10, 11, 11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15, 15,
+                       0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5),        // out 32..63
+      _mm256_setr_epi8(5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10,       // out 64..79
+                       10, 11, 11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15, 15)};
+}
+
 __attribute__((target("avx2"))) inline void expand_block(const GreyBlocks& m,
                                                          const unsigned char* g,
                                                          unsigned char* rgb, bool stream) {
@@ -75,13 +86,7 @@
     expand_grey_scalar(grey, rgb, n);
     return;
   }
-  const GreyBlocks m = {
-      _mm256_setr_epi8(0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5,         // out 0..15
-                       5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10),      // out 16..31
-      _mm256_setr_epi8(10, 11, 11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15, 15,
-                       0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5),        // out 32..63
-      _mm256_setr_epi8(5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10,       // out 64..79
-                       10, 11, 11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15, 15)};
+  const GreyBlocks m = grey_blocks();
   size_t i = 0;
   if (kStream) {
     // 11 * 3 = 33 = 1 (mod 32): 11 undoes the factor 3 modulo 32.
@@ -92,6 +97,57 @@
   }
   for (; i + 32 <= n; i += 32) expand_block(m, grey + i, rgb + 3 * i, kStream);
   if (i < n) expand_block(m, grey + n - 32, rgb + 3 * (n - 32), false);
+}
+
+// AVX-512: 64 grey bytes give 192 output bytes, three 64-byte stores of four
+// lanes each. Lane k of the twelve needs only quarter k / 3 of the grey bytes,
+// and the lane patterns repeat every three lanes, so each mask is two of the
+// AVX2 masks side by side. An aligned store fills a whole cache line.
+// Alignment for streaming as above, with 64 for 32 (43 * 3 = 129 = 1 mod 64).
+struct GreyBlocks512 {
+  __m512i mask0120, mask1201, mask2012;
+};
+
+__attribute__((target("avx2,avx512f,avx512bw"))) inline void expand_block64(
+    const GreyBlocks512& m, const unsigned char* g, unsigned char* rgb, bool stream) {
+  const __m512i x = _mm512_loadu_si512(g);
+  const __m512i qa = _mm512_shuffle_i32x4(x, x, _MM_SHUFFLE(1, 0, 0, 0));
+  const __m512i qb = _mm512_shuffle_i32x4(x, x, _MM_SHUFFLE(2, 2, 1, 1));
+  const __m512i qc = _mm512_shuffle_i32x4(x, x, _MM_SHUFFLE(3, 3, 3, 2));
+  const __m512i a = _mm512_shuffle_epi8(qa, m.mask0120);
+  const __m512i b = _mm512_shuffle_epi8(qb, m.mask1201);
+  const __m512i c = _mm512_shuffle_epi8(qc, m.mask2012);
+  __m512i* out = reinterpret_cast<__m512i*>(rgb);
+  if (stream) {
+    _mm512_stream_si512(out, a);
+    _mm512_stream_si512(out + 1, b);
+    _mm512_stream_si512(out + 2, c);
+  } else {
+    _mm512_storeu_si512(out, a);
+    _mm512_storeu_si512(out + 1, b);
+    _mm512_storeu_si512(out + 2, c);
+  }
+}
+
+template <bool kStream>
+__attribute__((target("avx2,avx512f,avx512bw"))) void expand_grey_avx512_impl(
+    const unsigned char* grey, unsigned char* rgb, size_t n) {
+  if (n < 64) {
+    expand_grey_avx2_impl<kStream>(grey, rgb, n);
+    return;
+  }
+  const GreyBlocks h = grey_blocks();
+  const GreyBlocks512 m = {
+      _mm512_inserti64x4(_mm512_castsi256_si512(h.mask01), h.mask20, 1),
+      _mm512_inserti64x4(_mm512_castsi256_si512(h.mask12), h.mask01, 1),
+      _mm512_inserti64x4(_mm512_castsi256_si512(h.mask20), h.mask12, 1)};
+  size_t i = 0;
+  if (kStream) {
+    i = ((64 - (reinterpret_cast<uintptr_t>(rgb) & 63)) * 43) & 63;
+    if (i != 0) expand_block64(m, grey, rgb, false);
+  }
+  for (; i + 64 <= n; i += 64) expand_block64(m, grey + i, rgb + 3 * i, kStream);
+  if (i < n) expand_block64(m, grey + n - 64, rgb + 3 * (n - 64), false);
 }
 
 // SSE2 has no byte shuffle: 16 grey bytes are doubled twice by unpacking
@@ -160,6 +216,14 @@
   expand_grey_avx2_impl<true>(grey, rgb, n);
 }
 
+static void expand_grey_avx512(const unsigned char* grey, unsigned char* rgb, size_t n) {
+  expand_grey_avx512_impl<false>(grey, rgb, n);
+}
+
+static void expand_grey_avx512_stream(const unsigned char* grey, unsigned char* rgb, size_t n) {
+  expand_grey_avx512_impl<true>(grey, rgb, n);
+}
+
 bool grey_avx2_available() { return simd_path_available(SimdPath::kAvx2); }
 
 #else
@@ -173,6 +237,12 @@
   expand_grey_scalar(grey, rgb, n);
 }
 void expand_grey_avx2_stream(const unsigned char* grey, unsigned char* rgb, size_t n) {
+  expand_grey_scalar(grey, rgb, n);
+}
+static void expand_grey_avx512(const unsigned char* grey, unsigned char* rgb, size_t n) {
+  expand_grey_scalar(grey, rgb, n);
+}
+static void expand_grey_avx512_stream(const unsigned char* grey, unsigned char* rgb, size_t n) {
   expand_grey_scalar(grey, rgb, n);
 }
 bool grey_avx2_available() { return false; }
@@ -182,6 +252,8 @@
 void expand_grey(const unsigned char* grey, unsigned char* rgb, size_t n, bool stream) {
   switch (best_simd_path()) {
     case SimdPath::kAvx512:
+      (stream ? expand_grey_avx512_stream : expand_grey_avx512)(grey, rgb, n);
+      break;
     case SimdPath::kAvx2:
       (stream ? expand_grey_avx2_stream : expand_grey_avx2)(grey, rgb, n);
       break;
